Some Boost expressions are turned into a byte sequence that means something else, so a rule silently matches the wrong text or none. Outside brackets, `\<`, `\>`, `` \` `` and `\'` within a longer expression are taken as literal characters, although they are assertions. In brackets, negated class names such as `[:^digit:]`, the short names d, w, s, l and u, unknown names and an unfinished `[[:]` contribute no bytes, and `[+-\d]` becomes a range up to `9`. Negated and short names should get their Boost meaning. The other cases should give no byte sequence.

`byteSequenceOf` promises the byte sequence that a Boost expression stands for, or nothing when it is anything else. The caller in the rules code tests the returned optional and takes the byte path when it holds a value; otherwise it probably falls back to a regular-expression engine. That makes nullopt a cheap answer and a wrong sequence an expensive one, because nothing afterwards notices that the rule now searches for different bytes. The cases I want to fix all fall on the wrong side of that line.

The first group is escapes outside brackets. The walk over the pattern hands the character after a backslash straight to `escapeSet`, which knows the class and control letters, refuses all other letters and digits and then treats what remains as the character itself. Boost also has four assertions written with punctuation: `\<` and `\>` for the edges of a word, and `` \` `` and `\'` for the edges of the text. None of them is a letter or a digit, so each ends up as a literal byte.

Take `\<if\>`. Today it gives four atoms, for `<`, `i`, `f` and `>`. Searched in `if (x)`, it finds nothing, and in `<if>` it matches at position 0, although Boost would match only the two letters there. With the new check the first escape already makes `byteSequenceOf` return nullopt, so the caller learns that this is not a plain run of bytes.

I cannot put that refusal into `escapeSet` itself, because `classSet` calls it too. Inside brackets `\<` or `\'` does stand for the plain character, and `[\'"]` is a perfectly reasonable way to write a set of quotes. Refusing it there would needlessly drop a pattern that is read correctly today. So the question belongs to the walk outside brackets, in a small predicate `isAssertionEscape`, and the comment on `escapeSet` should say that its own reading is the one for brackets.

The second group is class names. `isPosixMember` answers false for a name it does not know, and `classSet` adds only the bytes for which it answers true. An unknown name therefore adds nothing and raises no objection. `[[:^digit:]]` is a valid Boost class for everything but digits, yet the name `^digit` matches no comparison, and the set stays empty. When the surrounding bracket is negated the effect turns round: `[^[:foo:]]` becomes a set of all 256 bytes.

Boost also accepts the one-letter names d, w, s, l and u beside digit, word, space, lower and upper. These fall into the same hole, so `[[:d:]]` matches no byte at present. I could refuse them along with the unknown names, but their meaning is exactly that of a class already implemented, so accepting them costs one more comparison each. It also helps `escapeSet`, whose `\d`, `\w` and `\s` can then use the letter itself as the class name instead of a nested conditional that maps an index to a long name.

To tell an unknown name from a known one, I considered making `isPosixMember` return an optional bool, or keeping a separate list of valid names. The first makes each byte test awkward for a fact that belongs to the name, and the second is a list that can drift from the comparisons. A new function, `posixSet`, can build the whole set and look at it: each named class has at least one ASCII member, so an empty result means that the name is unknown. This test has to come before the complement is taken, because the complement of an unknown name would be all bytes.

With that in place, `[[:^digit:]]x` behaves as follows. Today its first atom is empty, so the sequence can never match, whatever the text is. Under the new lines `posixSet` strips the `^`, collects the ten digits, flips the set and returns 246 bytes, so the sequence matches `ax` at 0 and does not match `7x`. A name such as `foo` gives nullopt from `posixSet`, and `classSet` passes it on.

There is a neighbouring slip in how the end of the name is found. The search for `:]` starts at `i`, the opening bracket, so in `[[:]` the colon of `[:` is also taken as the colon of `:]`. With `i` at 1, `close` is 2, and the length `close - i - 2` wraps around in unsigned arithmetic. The name becomes the leftover `]`, which matches nothing. Starting the search at `i + 2` means that the opening colon cannot be used twice; this input then has no terminator and is refused by the existing npos check. An empty name, as in `[[::]]`, reaches `posixSet` and is refused as unknown.

The third group is a range whose end is a class escape. At the start of a range the code already counts members and refuses to let `\d` act as a single byte. At the end it has no such check: the loop leaves `high` at the largest member it meets. For `[+-\d]`, `low` is 43 and `high` becomes 57, so the comma, the minus, the dot and the slash are admitted as well. With `[!-\w]` the range even runs up to `z`.

Both ends need the same answer, namely the one byte of a set or -1, so I want a helper `onlyMember` that both use. For the start, -1 already means that no range can begin. For the end, -1 is below any valid `low`, so the existing comparison `high < low` returns nullopt without another branch. `[+-\d]` is then refused, while `[\t-\r]` still gives 9 and 13 and the same five bytes as before.

Refusing `[+-\d]` rather than giving it some meaning is deliberate. Dialects disagree on whether it is an error, a literal minus or something else, and this code has no need to decide. An expression that is rare and ambiguous should go to whatever handles the general case. The same reasoning keeps me from supporting an assertion among bytes: a sequence of byte sets has no place for a condition that consumes nothing, apart from the flag for an expression that is only the end of the text.

Since `posixSet` and `escapeSet` now return complete sets, `classSet` can merge them with `|=` instead of walking 256 values each time. That is what makes the branches shorter, and it leaves the meaning of valid classes as it is. `[[:alpha:]_]` still collects the letters and the underscore, and `[\d.]` still collects the digits and the dot. The comment at the top of the file names `isPosixMember` as the base of the helpers, so it has to name `posixSet` instead.

Tests should pin both directions. `\<if\>`, `a\'`, `[[:foo:]]`, `[^[:foo:]]`, `[[:]` and `[+-\d]` should each give nullopt. `[[:^digit:]]` should admit `a` and reject `7`, `[[:d:]]` should agree with `[[:digit:]]`, and `[\<]` should still find a `<`. I would also keep `\'` on its own as a case with `endOfText` set, since the new refusal must apply only to the assertion inside a longer expression, and `\W`, because its set is now computed differently.

@@ -1,9 +1,10 @@
 /*
  * Turns a regular expression of fixed length into a list of byte sets, one for each position, and
  * searches text with that list. byteSequenceOf() walks the pattern and gets the sets from
- * escapeSet() and classSet(), which build on isPosixMember(). An expression found not to fit this
- * form gives nullopt, and the helpers' nullopt is passed on in the same way. ByteSequence::find()
- * then tries the sets at successive positions of the text.
+ * escapeSet() and classSet(), which build on posixSet(). An expression found not to fit this form,
+ * or with a part whose meaning is not known here, gives nullopt, and the helpers' nullopt is passed
+ * on in the same way: no sequence is better than one that finds the wrong bytes.
+ * ByteSequence::find() then tries the sets at successive positions of the text.
  */
 #include "highlight/byte_sequence.h"
 
@@ -15,18 +16,20 @@
 
 using ByteSet = std::bitset<256>;
 
-// The POSIX classes as Boost reads them in the C locale: ASCII only.
+// The POSIX classes as Boost reads them in the C locale: ASCII only. Boost's one-letter names d, w,
+// s, l and u are accepted beside the long ones. An unknown name has no members, while each known
+// one has some; posixSet() relies on that.
 bool isPosixMember(std::string_view name, unsigned char c) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const bool digit = c >= '0' && c <= '9';
   if (name == "alpha") return alpha;
-  if (name == "digit") return digit;
+  if (name == "digit" || name == "d") return digit;
   if (name == "alnum") return alpha || digit;
-  if (name == "word") return alpha || digit || c == '_';
-  if (name == "upper") return c >= 'A' && c <= 'Z';
-  if (name == "lower") return c >= 'a' && c <= 'z';
+  if (name == "word" || name == "w") return alpha || digit || c == '_';
+  if (name == "upper" || name == "u") return c >= 'A' && c <= 'Z';
+  if (name == "lower" || name == "l") return c >= 'a' && c <= 'z';
   if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "space" || name == "s") return c == ' ' || (c >= '\t' && c <= '\r');
   if (name == "blank") return c == ' ' || c == '\t';
   if (name == "punct") return c >= 0x21 && c <= 0x7E && !alpha && !digit;
   if (name == "print") return c >= 0x20 && c <= 0x7E;
@@ -35,18 +38,30 @@
   return false;
 }
 
-// The set of a class escape (\d, \w, \s and their complements) or of an escaped character.
+// The set of the class that stands between "[:" and ":]". A leading '^' asks for the complement, as
+// in "[:^digit:]". A name that isPosixMember() does not know gives nullopt.
+std::optional<ByteSet> posixSet(std::string_view name) {
+  const bool negated = name.starts_with('^');
+  if (negated) name.remove_prefix(1);
+  ByteSet set{};
+  for (int c = 0; c < 256; ++c) {
+    set[static_cast<std::size_t>(c)] = isPosixMember(name, static_cast<unsigned char>(c));
+  }
+  // Tested before the complement is taken, which would turn an unknown name into all bytes.
+  if (set.none()) return std::nullopt;
+  if (negated) set.flip();
+  return set;
+}
+
+// The set of a class escape (\d, \w, \s and their complements) or of an escaped character. This is
+// the reading inside brackets; outside them isAssertionEscape() has to be asked first.
 std::optional<ByteSet> escapeSet(char e) {
   const std::string_view names = "dwsDWS";
   if (std::size_t k = names.find(e); k != std::string_view::npos) {
-    // k % 3 picks the class and k >= 3 the complement: 'W' is at k = 4, so it gives "word" with
-    // each membership inverted.
-    const std::string_view posix = k % 3 == 0 ? "digit" : k % 3 == 1 ? "word" : "space";
-    ByteSet set{};
-    for (int c = 0; c < 256; ++c) {
-      set[static_cast<std::size_t>(c)] =
-          isPosixMember(posix, static_cast<unsigned char>(c)) != (k >= 3);
-    }
+    // k % 3 picks the class and k >= 3 the complement: 'W' is at k = 4, so it gives the class "w"
+    // with each membership inverted.
+    std::optional<ByteSet> set = posixSet(names.substr(k % 3, 1));
+    if (set && k >= 3) set->flip();
     return set;
   }
   constexpr std::string_view kControls = "tnrfva";
@@ -60,6 +75,21 @@
   if (isAlpha(e) || isDigit(e)) return std::nullopt;  // assertions, references, hex, ...
   set[static_cast<unsigned char>(e)] = true;
   return set;
+}
+
+// Whether the escape of e is one of the assertions that Boost writes with a punctuation mark: \<
+// and \> for the start and end of a word, \` and \' for the start and end of the text. They take up
+// no byte. Inside brackets the same escapes stand for the plain character.
+bool isAssertionEscape(char e) {
+  return std::string_view("<>`'").find(e) != std::string_view::npos;
+}
+
+// The one byte in set, or -1 when the set has no member or several.
+int onlyMember(const ByteSet& set) {
+  if (set.count() != 1) return -1;
+  int c = 0;
+  while (!set[static_cast<std::size_t>(c)]) ++c;
+  return c;
 }
 
 // The set of the bracket expression cls (brackets included).
@@ -75,28 +105,21 @@
     // the item was a whole class.
     int low = -1;
     if (cls[i] == '[' && cls[i + 1] == ':') {
-      const std::size_t close = cls.find(":]", i);
+      // The name starts at i + 2, and so does the search: in "[[:]" the ':' belongs to "[:" and
+      // cannot be the one of ":]" as well.
+      const std::size_t close = cls.find(":]", i + 2);
       if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view name = cls.substr(i + 2, close - i - 2);
-      for (int c = 0; c < 256; ++c) {
-        if (isPosixMember(name, static_cast<unsigned char>(c)))
-          set[static_cast<std::size_t>(c)] = true;
-      }
+      const std::optional<ByteSet> posix = posixSet(cls.substr(i + 2, close - i - 2));
+      if (!posix) return std::nullopt;
+      set |= *posix;
       i = close + 2;
     } else if (cls[i] == '\\') {
-      std::optional<ByteSet> escaped = escapeSet(cls[i + 1]);
+      const std::optional<ByteSet> escaped = escapeSet(cls[i + 1]);
       if (!escaped) return std::nullopt;
-      // Counted because an escape for one byte, such as \t, may start a range, while \d with its
-      // ten members may not.
-      int members = 0;
-      for (int c = 0; c < 256; ++c) {
-        if ((*escaped)[static_cast<std::size_t>(c)]) {
-          set[static_cast<std::size_t>(c)] = true;
-          low = c;
-          ++members;
-        }
-      }
-      if (members != 1) low = -1;  // a class escape cannot start a range
+      set |= *escaped;
+      // An escape for one byte, such as \t, may start a range, while \d with its ten members may
+      // not and gives -1.
+      low = onlyMember(*escaped);
       i += 2;
     } else if (cls[i] == '[' && (cls[i + 1] == '=' || cls[i + 1] == '.')) {
       return std::nullopt;
@@ -114,10 +137,9 @@
       if (cls[i + 1] == '\\') {
         std::optional<ByteSet> escaped = escapeSet(cls[i + 2]);
         if (!escaped) return std::nullopt;
-        high = -1;
-        for (int c = 0; c < 256; ++c) {
-          if ((*escaped)[static_cast<std::size_t>(c)]) high = c;
-        }
+        // A class escape cannot end a range either: the -1 it gives is below low, so "[+-\d]" is
+        // refused together with the reversed ranges.
+        high = onlyMember(*escaped);
         // An escaped end takes two characters, the backslash and the one after it.
         width = 2;
       } else if (cls[i + 1] == '[') {
@@ -160,6 +182,9 @@
     std::size_t next = i + 1;
     if (c == '\\') {
       if (i + 1 >= pattern.size()) return std::nullopt;
+      // The end of the text is handled above when it is the whole expression. An assertion among
+      // other atoms has no byte set that could stand for it.
+      if (isAssertionEscape(pattern[i + 1])) return std::nullopt;
       atom = escapeSet(pattern[i + 1]);
       next = i + 2;
     } else if (c == '[') {
